The stress operations count a command as answered correctly after checking a small part of its answer. Most data-group fields, half of the camera status page, and the handle, type, dimensions and capture time of file records can be wrong without a test failing. Many of those values are also the same for each test camera, so an answer from the wrong camera could pass. Compare these answers with the camera's own state, including fields the kit must leave untouched, and make the cameras differ in more of them. A mismatch should be easy to trace to its field.

The functions here exist to catch an answer that is wrong or that belongs to another camera, and they do that by comparing a kit record with the camera's configuration. For several commands the comparison is thin. `Group5` looks at the bitmap, the clock, the battery, the sensitivity and the shutter. `Group4` looks at the bitmap, the body id, the temperature and the absent recording byte. A kit that copied the aperture or the zoom from the wrong place would pass.

`Status` and `FileInfo` have the same weakness. `Status` reads both echoed parameters, the two counters and the battery, but not the exposure mode, the sensitivity, the live view state or the temperature that follow on the camera page. `FileInfo` compares the name and the size, so a record with a wrong handle or with width and height exchanged goes unnoticed. The handle matters most, because the movie and clear operations select a file by it.

The second half of the problem is in `DistinctCamera`. It derives the battery, sensitivity, shutter, one clock byte, two body id bytes and the temperature from the tag, and leaves the other shooting and optics values at their defaults. If I only added comparisons, the aperture would be 56 on each camera, and a record from the wrong camera would still agree in that field. The new comparisons therefore need new variation as well.

For the data groups I build the complete record that the kit should leave behind and compare it field by field. The public header already publishes the offsets and sizes as array initialisers, and the camera model has a name for each field. One template can serve both groups, and a mismatch prints "aperture" instead of a byte position. A single `memcmp` over the record would be shorter, but it would only say that something differs somewhere among 32 bytes.

The expected record is a byte vector filled in field-number order after the bitmap. This works because the fields are packed without gaps, which the protocol header asserts at compile time. A forgotten value would shift everything behind it, so `ExpectGroup` first requires the vector to have the size of the record. That check also keeps the reads from the vector inside its bounds.

Absent fields need an expectation too. The kit promises to leave the caller's bytes in fields that the camera did not send. Group 4 lacks the recording state, and group 5 lacks the drive mode and the card state, so I put the fill byte in those positions. The present code checks that promise for the recording byte alone. Naming the fill `kFill` ties the `memset` calls to the expectations that rely on them.

One field of group 5 has no counterpart in the configuration: the shots left. The camera probably works it out from its free space, and repeating that calculation here would test my guess rather than the kit. I copy those four bytes from the answer into the expected record, so the field is covered by its presence bit only, and a comment says so.

Take tag 7 and suppose the kit sets the bitmap of group 5 correctly but never writes the aperture. The two bytes then stay at 0xEE 0xEE. Under the present lines nothing reads them, and `Group5` passes. Under the new lines `DistinctCamera` gives an aperture of 28 + 7 = 35, the expected bytes are 0x23 0x00, and the comparison fails with the field's name. The compensation for the same tag is 7 - 30 = -23, which is stored as 0xE9 0xFF, so a sign error would show as well.

On the camera page I list the expected values in the order of `kCameraPage` and read each one with the offset and size from that table. This replaces the literal offsets 20, 24 and 28, keeps those three comparisons, and a `static_assert` makes a longer page fail to compile until its value is listed. The temperature is converted to `uint8_t` because `LoadLE` returns an unsigned value. I also check the block length, the page number and the summed count, since the model states all three for each page. That the live view byte comes from `optics.liveView` is an inference from the model, because `Shooting` has no such member.

The file records need more care than the numeric fields. The kit writes the object format only for a "JPG" file, and it does not write text B when the camera sends no capture time. To see either case I fill the array with `kFill` before the call. For a sound memo without a capture time, the present lines check its name and size and nothing else. The new lines expect the format to read 0xEEEE and all 128 bytes of text B to hold 0xEE.

Filling the array has a side effect on the text comparison. The records are zeroed today, so `EXPECT_STREQ` always finds a NUL, but a filled field that the kit failed to write has none. The `Text` helper stops at the end of the field, so this failure is reported as a mismatch and does not become a read past the record. The spare record after the last file now has a purpose of its own: it must still hold nothing but the fill.

In `DistinctCamera` I keep the enum codes inside the ranges that the model names. The quality starts at 1, because code 0 means "none" and could upset whatever the camera derives from it. Focus and metering share the modulus 3 but are shifted by one, so they always differ and an exchange of these neighbouring bytes shows. Live view, lens and card state keep their defaults, since the camera might behave differently with them off. The clearable pictures get a capture time from their index and a width from the tag: with tag 7, picture 65 has "2026-12-24 12:01:05" and 647 pixels, where today it has 12:00:00 and 640. The text length stays at 19 characters, so the file table does not grow.

I leave the list of settings in the configuration alone. The fault sweep counts the settings with values in a `DistinctCamera` configuration to know how many blocks to expect, and another entry would alter the load for no gain here. The comparison does gain two lines: an item sent without values must have a zero type and a zero count, as the header describes it, and not just a zero code and a null pointer.

The order of events in each function must not move. A failure code still returns before the tally changes, and a success is still counted before the comparisons, because the status page counts its own command. Each function still sends exactly one command, which the fault sweep probably depends on when it places a fault. The load and fault tests themselves pin this behaviour: they should pass unchanged, and a kit with one displaced field should now fail in the operation that returns it.

@@ -5,6 +5,10 @@
  * failure code before touching the tally, and on success count the command before comparing. One
  * tally must follow a camera through all its calls, because the status, frame and clear checks
  * depend on what earlier calls added to it.
+ *
+ * The data groups, the camera page and the file records are compared field by field, and a field
+ * that the camera does not send must keep the caller's bytes. The shots left of data group 5 have
+ * no value in the configuration, so only their presence is checked.
  */
 #include "operations.h"
 
@@ -16,17 +20,25 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace ostrel::test {
 
 namespace {
 
+using protocol::LoadLE;
 using protocol::LoadU16;
 using protocol::LoadU32;
+using protocol::PutU16;
+using protocol::PutU8;
 
 constexpr uint8_t kGroup5Offsets[] = OSL_GRP5_FIELD_OFFSETS;
+constexpr uint8_t kGroup5Sizes[] = OSL_GRP5_FIELD_SIZES;
 constexpr uint8_t kGroup4Offsets[] = OSL_GRP4_FIELD_OFFSETS;
+constexpr uint8_t kGroup4Sizes[] = OSL_GRP4_FIELD_SIZES;
+constexpr uint8_t kFill = 0xEE;  // put into a record before the call; shows the bytes the kit did not write
 constexpr uint32_t kClearableBase = 0x100;  // handles of the clearable pictures, above the default files
 
 // The frame's dimensions from its baseline start-of-frame segment.
@@ -52,6 +64,29 @@
     return false;
 }
 
+// The text of a fixed-size field, up to its NUL. A field that was never written has no NUL and
+// gives all of its `room` bytes, so the comparison fails without reading past the field.
+std::string Text(const char* field, size_t room) {
+    return std::string(field, std::find(field, field + room, '\0'));
+}
+
+// Compares a data group with `expected`, the whole record as the kit should leave it: the bitmap,
+// then the fields packed in field-number order, with kFill where the camera sends nothing. Going
+// field by field lets a mismatch name its field.
+template <size_t N>
+void ExpectGroup(const uint8_t* record, size_t recordSize, const std::vector<uint8_t>& expected,
+                 const uint8_t (&offsets)[N], const uint8_t (&sizes)[N], const model::FieldInfo (&fields)[N]) {
+    // A forgotten value would shift all later fields and take the reads below out of the vector.
+    ASSERT_EQ(expected.size(), recordSize);
+    EXPECT_EQ(LoadU16(record), LoadU16(expected.data())) << "the presence bitmap";
+    for (size_t i = 0; i < N; ++i) {
+        const uint8_t* const got = record + offsets[i];
+        const uint8_t* const want = expected.data() + offsets[i];
+        EXPECT_EQ(std::vector<uint8_t>(got, got + sizes[i]), std::vector<uint8_t>(want, want + sizes[i]))
+            << "field " << i << ", " << fields[i].name;
+    }
+}
+
 OSL_RESULT Clear(CamHandle* h, const sim::VirtualCamera& camera, unsigned tag, Tally& tally) {
     // The tally's count is also the index of the next picture to clear, so pictures go in order
     // and a failed clear is tried again on the same one. The camera must have been built with this
@@ -69,35 +104,50 @@
 
 OSL_RESULT Group4(CamHandle* h, const sim::VirtualCamera& camera, unsigned, Tally& tally) {
     CamDataGrp4 g;
-    // The fill makes a field the kit did not write recognisable; the recording check below relies
-    // on it.
-    std::memset(&g, 0xEE, sizeof g);
+    std::memset(&g, kFill, sizeof g);
     const OSL_RESULT r = osl_GetCamDataGrp4(h, &g);
     if (r != OSL_S_OK) return r;
     ++tally.commands;
     const sim::Optics& o = camera.config().optics;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(&g);
-    EXPECT_EQ(LoadU16(bytes), model::kGroup4Present);
-    EXPECT_EQ(0, std::memcmp(bytes + kGroup4Offsets[model::kG4BodyId], o.bodyId, sizeof o.bodyId));
-    // The bytes are unsigned, so without the cast a temperature of -5 would read as 251.
-    EXPECT_EQ(static_cast<int8_t>(bytes[kGroup4Offsets[model::kG4Temperature]]), o.temperature);
-    EXPECT_EQ(bytes[kGroup4Offsets[model::kG4Recording]], 0xEE) << "an absent field keeps the caller's byte";
+    std::vector<uint8_t> expected;
+    PutU16(expected, model::kGroup4Present);
+    // The recording state, between live view and the cards in use, is absent and keeps the fill.
+    for (uint8_t value : {o.lens, o.zoom, o.focusState, o.afPoint, o.imageSize, o.jpegQuality, o.colourSpace,
+                          o.selfTimer, o.liveView, kFill, o.cardsInUse})
+        PutU8(expected, value);
+    expected.insert(expected.end(), std::begin(o.bodyId), std::end(o.bodyId));
+    PutU8(expected, static_cast<uint8_t>(o.temperature));
+    PutU8(expected, o.orientation);
+    ExpectGroup(reinterpret_cast<const uint8_t*>(&g), sizeof g, expected, kGroup4Offsets, kGroup4Sizes,
+                model::kGroup4Fields);
     return r;
 }
 
 OSL_RESULT Group5(CamHandle* h, const sim::VirtualCamera& camera, unsigned, Tally& tally) {
     CamDataGrp5 g;
-    std::memset(&g, 0xEE, sizeof g);
+    std::memset(&g, kFill, sizeof g);
     const OSL_RESULT r = osl_GetCamDataGrp5(h, &g);
     if (r != OSL_S_OK) return r;
     ++tally.commands;
     const sim::Shooting& s = camera.config().shooting;
     const auto* bytes = reinterpret_cast<const uint8_t*>(&g);
-    EXPECT_EQ(LoadU16(bytes), model::kGroup5Present);
-    EXPECT_EQ(0, std::memcmp(bytes + kGroup5Offsets[model::kG5Clock], s.clock, sizeof s.clock));
-    EXPECT_EQ(bytes[kGroup5Offsets[model::kG5Battery]], s.battery);
-    EXPECT_EQ(LoadU16(bytes + kGroup5Offsets[model::kG5Sensitivity]), s.sensitivity);
-    EXPECT_EQ(LoadU16(bytes + kGroup5Offsets[model::kG5Shutter]), s.shutter);
+    std::vector<uint8_t> expected;
+    PutU16(expected, model::kGroup5Present);
+    expected.insert(expected.end(), std::begin(s.clock), std::end(s.clock));
+    PutU16(expected, s.shutter);
+    PutU16(expected, s.aperture);
+    // The drive mode, between metering and battery, is absent and keeps the fill.
+    for (uint8_t value : {s.exposureMode, s.whiteBalance, s.flash, s.focus, s.metering, kFill, s.battery})
+        PutU8(expected, value);
+    PutU16(expected, s.sensitivity);
+    // The configuration has no value for the shots left, so the answer's own bytes stand in.
+    const uint8_t* const shotsLeft = bytes + kGroup5Offsets[model::kG5ShotsLeft];
+    expected.insert(expected.end(), shotsLeft, shotsLeft + kGroup5Sizes[model::kG5ShotsLeft]);
+    PutU16(expected, static_cast<uint16_t>(s.compensation));
+    PutU8(expected, s.quality);
+    expected.insert(expected.end(), std::begin(s.firmware), std::end(s.firmware));
+    PutU8(expected, kFill);  // the card state, absent too
+    ExpectGroup(bytes, sizeof g, expected, kGroup5Offsets, kGroup5Sizes, model::kGroup5Fields);
     return r;
 }
 
@@ -122,10 +172,10 @@
 }
 
 // The camera page: the camera's own counters, which count this command too,
-// and both free parameters echoed back.
+// its shooting state, and both free parameters echoed back.
 OSL_RESULT Status(CamHandle* h, const sim::VirtualCamera& camera, unsigned tag, Tally& tally) {
     uint8_t block[64];
-    std::memset(block, 0xEE, sizeof block);
+    std::memset(block, kFill, sizeof block);
     uint32_t length = 0;
     // The first value differs by tag and the second by command, so an answer meant for another
     // camera or an earlier command does not match. The second is taken before the tally moves: a
@@ -137,9 +187,20 @@
     EXPECT_EQ(length, OSL_RESPONSE_HEADER_SIZE + model::kCameraPageLength) << "the reported count";
     EXPECT_EQ(LoadU32(block + model::kStatusParam1), echo1);
     EXPECT_EQ(LoadU32(block + model::kStatusParam2), echo2);
-    EXPECT_EQ(LoadU32(block + 20), tally.commands) << "commands served";
-    EXPECT_EQ(LoadU32(block + 24), tally.frames) << "view frames served";
-    EXPECT_EQ(block[28], camera.config().shooting.battery);
+    EXPECT_EQ(LoadU32(block + model::kStatusLength), model::kCameraPageLength) << "the block's own length";
+    EXPECT_EQ(LoadU32(block + model::kStatusPage), uint32_t{model::kPageCamera});
+    EXPECT_EQ(LoadU32(block + model::kStatusSummed), model::kCameraPageLength - 1) << "the check byte is last";
+    const sim::Shooting& s = camera.config().shooting;
+    const sim::Optics& o = camera.config().optics;
+    // In the order of kCameraPage, which gives each value its place and size. The page is read
+    // as unsigned, so the temperature is compared by its byte.
+    const uint64_t expected[] = {tally.commands, tally.frames, s.battery,   s.exposureMode,
+                                 s.sensitivity,  o.liveView,   static_cast<uint8_t>(o.temperature)};
+    static_assert(std::size(expected) == std::size(model::kCameraPage), "one value for each field of the page");
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        const model::StatusField& field = model::kCameraPage[i];
+        EXPECT_EQ(LoadLE(block + field.offset, field.size), expected[i]) << field.name;
+    }
     return r;
 }
 
@@ -148,6 +209,9 @@
     // One record more than the camera has files, so the array's capacity is not what makes the
     // count come out right.
     std::vector<PictFileInfo2> records(files.size() + 1);
+    // The kit leaves some fields of a record unwritten, depending on the file, and the spare
+    // record altogether. The fill makes both visible.
+    std::memset(records.data(), kFill, records.size() * sizeof(PictFileInfo2));
     int32_t count = -1;
     uint8_t* raw = nullptr;
     uint32_t rawLength = 0;
@@ -159,9 +223,22 @@
     // A count still at -1 would turn into a huge size_t and lift the bound, hence the max with 0.
     for (size_t i = 0; i < files.size() && i < static_cast<size_t>(std::max(count, 0)); ++i) {
         SCOPED_TRACE(files[i].name);
-        EXPECT_STREQ(records[i].textA, files[i].name.c_str());
-        EXPECT_EQ(uint32_t{records[i].valueA}, files[i].size);
-    }
+        const PictFileInfo2& record = records[i];
+        const sim::File& file = files[i];
+        EXPECT_EQ(Text(record.textA, sizeof record.textA), file.name);
+        EXPECT_EQ(Text(record.fileType, sizeof record.fileType), file.type);
+        // Only a JPG gets an object format, and only a file with a capture time gets text B.
+        EXPECT_EQ(uint16_t{record.objectFormat}, file.type == "JPG" ? OSL_OBJECT_FORMAT_EXIF_JPEG : kFill * 0x0101u);
+        const std::string untouched(sizeof record.textB, static_cast<char>(kFill));
+        EXPECT_EQ(Text(record.textB, sizeof record.textB), file.captured.empty() ? untouched : file.captured);
+        EXPECT_EQ(uint32_t{record.valueA}, file.size);
+        EXPECT_EQ(uint32_t{record.valueB}, file.handle);
+        EXPECT_EQ(uint16_t{record.numberA}, file.width);
+        EXPECT_EQ(uint16_t{record.numberB}, file.height);
+    }
+    const auto* spare = reinterpret_cast<const uint8_t*>(&records.back());
+    EXPECT_TRUE(std::all_of(spare, spare + sizeof(PictFileInfo2), [](uint8_t b) { return b == kFill; }))
+        << "the record after the last file was written";
     return r;
 }
 
@@ -182,6 +259,8 @@
         // lists keep the same index.
         if (s.count == 0) {
             EXPECT_EQ(item.code, 0u);
+            EXPECT_EQ(item.dataType, 0u);
+            EXPECT_EQ(item.valueCount, 0u);
             EXPECT_EQ(item.values, nullptr);
             continue;
         }
@@ -231,9 +310,28 @@
     c.shooting.sensitivity = static_cast<uint16_t>(100 + tag);
     c.shooting.shutter = static_cast<uint16_t>(1000 + tag);
     c.shooting.clock[5] = static_cast<uint8_t>(tag % 60);
+    // The codes with names stay within their lists. Focus and metering are neighbours with equally
+    // long lists; the shift by one keeps them different, so that an exchange shows.
+    c.shooting.aperture = static_cast<uint16_t>(28 + tag % 193);  // f/2.8 to f/22
+    c.shooting.exposureMode = static_cast<uint8_t>(tag % 4);
+    c.shooting.whiteBalance = static_cast<uint8_t>(tag % 6);
+    c.shooting.flash = static_cast<uint8_t>((tag + 2) % 4);
+    c.shooting.focus = static_cast<uint8_t>(tag % 3);
+    c.shooting.metering = static_cast<uint8_t>((tag + 1) % 3);
+    c.shooting.compensation = static_cast<int16_t>(static_cast<int>(tag % 61) - 30);  // -3.0 to +3.0 EV
+    c.shooting.quality = static_cast<uint8_t>(1 + tag % 3);  // 0 would mean no quality at all
+    c.shooting.firmware[2] = static_cast<uint8_t>(tag);
     c.optics.bodyId[4] = static_cast<uint8_t>(tag >> 8);
     c.optics.bodyId[5] = static_cast<uint8_t>(tag);
     c.optics.temperature = static_cast<int8_t>(tag % 50);
+    c.optics.zoom = static_cast<uint8_t>(tag % 101);
+    c.optics.focusState = static_cast<uint8_t>((tag + 1) % 4);
+    c.optics.afPoint = static_cast<uint8_t>(10 + tag % 40);
+    c.optics.imageSize = static_cast<uint8_t>(tag % 3);
+    c.optics.jpegQuality = static_cast<uint8_t>(50 + tag % 51);
+    c.optics.colourSpace = static_cast<uint8_t>(tag % 2);
+    c.optics.selfTimer = static_cast<uint8_t>(2 + tag % 29);
+    c.optics.orientation = static_cast<uint8_t>(tag % 4);
     // Small frames keep the encoding cheap; the height tells cameras apart.
     c.frameWidth = 32;
     // Tag 7 gives a height of 72; heights repeat every 32 tags.
@@ -244,7 +342,11 @@
     for (unsigned i = 0; i < clearable; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "T%03u_%04u.JPG", tag % 1000, i);
-        c.files.push_back({ClearableHandle(tag, i), "JPG", name, "2026-12-24 12:00:00", 1000000 + tag, 640, 480});
+        // The capture time tells neighbouring pictures apart, the width tells cameras apart.
+        char captured[32];
+        std::snprintf(captured, sizeof captured, "2026-12-24 12:%02u:%02u", i / 60 % 60, i % 60);
+        c.files.push_back({ClearableHandle(tag, i), "JPG", name, captured, 1000000 + tag,
+                           static_cast<uint16_t>(640 + tag % 1000), 480});
     }
     sim::Setting own;
     own.code = static_cast<uint16_t>(0xD800 + (tag & 0x7FF));
